The tests for a reader that is already gone lose standard output and standard error together, and they expect only exit status 0. A program that mishandles just one lost stream, or reports success when a file is missing and nobody reads its messages, would pass them. Cover standard output alone, standard error alone and both, under the signal states already tested, with all files present and with one missing. The status must tell the two outcomes apart. JPEG files left by an earlier case must not count as the current case's result.

The comment at the top of the file makes two promises about a reader that goes away early. The conversion never stops, and the exit status still tells the outcome. AReaderThatIsGoneNeverStopsTheBatch checks the first promise for one arrangement only, because its child always points both STDOUT_FILENO and STDERR_FILENO at the dead pipe. It checks the second promise only for success, because the status is compared with the constant 0.

The two streams deserve separate runs. A program can guard its writes to standard output and forget standard error, or the reverse, and each is an ordinary redirection in a shell. Losing both at once does expose a plain SIGPIPE death, but it hides anything that depends on one stream still working. For example, a program might treat a failed line on standard output as an error and report it on a standard error that is still alive. With both streams dead, that path looks different from the one a user gets with a plain pipe.

The outcome matters for a similar reason. When nobody reads the messages, the exit status is all that the caller has left. The comment on the `head` test already says that the status is 1 when one file was missing, so the expected value for a missing file is established. What is not pinned is that value when the reader is gone before the first line and the parent has changed the signals. Under the present lines, a program that returned 0 whenever its output was lost would satisfy `EXPECT_EQ(run.Status, 0)`.

There is also a weakness in how cases follow one another. Prepare writes the bitmaps again and records their bytes and expected JPEG files, but it leaves the JPEG files of an earlier case in the folder. Each bitmap gets the same size each time, 40 by 30 for the first one, so a leftover f0.jpg is byte for byte what the next case expects. LostPictures accepts a bitmap as surviving when its JPEG file is anywhere in the folder, so the leftover satisfies that check too. A later case that erased the bitmaps without writing anything could therefore pass. More combinations in one folder would make this worse, so Prepare has to remove those files first.

I considered deleting the whole folder's content or making a new TempDir for each combination. Removing the JPEG file that belongs to each name is smaller, and it leaves the fixture's `dir` as it is. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment. One consequence is that later cases no longer start with an identical JPEG file already in place. No check names that situation, and it is exactly what lets a stale result pass, so I accept the difference.

For the streams, I want a small table of combinations, each with a description and two flags, and a LoseReader function that the child calls after `c.Parent()`. It keeps the present steps: `_exit(125)` when the pipe cannot be made, closing the read end, and closing the spare write end. Only the two `dup2` calls become conditional. Exit status 125 differs from both expected values, so a failed set-up still shows up as a failure.

The existing test body already loops over the signal states, and I would rather not copy that table into a second test. Turning the body into a fixture method, RunWithoutReader, lets both tests share it. The method takes the lost streams, the files to name on the command line and the expected status. The alternative is two more nested loops inside the test, which would bury the one real difference between success and failure. With the method, each test is a short loop over the combinations, and the existing test keeps its name.

Take the combination where only standard error is lost and the files are f0.bmp, f1.bmp, f2.bmp, missing.bmp and f3.bmp. The present lines never produce it, since both streams are always replaced and the arguments come from kNames. Under the new lines, standard output stays connected to the test and standard error goes to the dead pipe. The run must end with signal 0 and status 1, and the four bitmaps that exist must be converted. With kNames and the same lost stream, the expected status is 0.

missing.bmp stands before f3.bmp on purpose. If the program gave up when it could not report the missing file, f3.bmp would stay unconverted, and ExpectEveryFileConverted would most likely catch that. Putting the missing name last would only test the status.

I also want evidence that the intended stream was really lost. ProgramRun keeps standard output and standard error apart, so a stream that goes to the dead pipe must come back empty in Output or Errors. That guards against a swapped descriptor in LoseReader. I do not check what arrives on the stream that still has its reader, because which message goes to which stream is a separate matter, and this test should not fix it by accident.

The failure messages have to name both dimensions, or a red run would not say which combination broke. I build one string from the description of the lost streams and the description of the signal state, and use it in each check of the method. The total number of program runs grows, but the bitmaps are tiny and each run keeps its limit of 60 seconds, so the cost should stay small. The comment at the top also needs a few words, since the file now promises that it does not matter which stream lost its reader.

@@ -2,7 +2,8 @@
 // never stops the conversion: every file is converted and erased as asked,
 // and the exit status still tells the outcome. Whatever state the parent
 // left the signals in (SIGPIPE ignored or blocked, the lease signal blocked,
-// SIGIO ignored) changes none of that.
+// SIGIO ignored) changes none of that, and neither does which of the two
+// streams (standard output, standard error or both) has lost its reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 
 const std::vector<std::string> kNames = {"f0.bmp", "f1.bmp", "f2.bmp", "f3.bmp"};
 
+// Which of the program's streams go into a pipe whose reader is already gone.
+struct LostStreams {
+  const char* What;
+  bool Output;
+  bool Errors;
+};
+const LostStreams kLostStreams[] = {
+    {"both streams", true, true},
+    {"standard output alone", true, false},
+    {"standard error alone", false, true},
+};
+
 class FaultPipe : public ::testing::Test {
  protected:
   // The four bitmaps, made anew.
@@ -30,6 +43,8 @@
     sources.clear();
     converted.clear();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
+      // A JPEG file an earlier case left must not pass for this one's.
+      fs::remove(dir / (kNames[i].substr(0, 2) + ".jpg"));
       testenv::WriteGradientBmp(dir / kNames[i], 40 + static_cast<int>(i), 30);
       sources.push_back(testenv::ReadBytes(dir / kNames[i]));
       converted.push_back(testenv::OurJpeg(dir / kNames[i], 80));
@@ -43,6 +58,9 @@
     }
     EXPECT_EQ(testenv::LostPictures(dir.Path(), sources, kNames, 80), std::vector<std::string>{}) << what;
   }
+  // Converts `files` once for each state of the parent's signals, the `lost`
+  // streams without a reader; every run must end with `status`.
+  void RunWithoutReader(const LostStreams& lost, const std::vector<std::string>& files, int status);
   testenv::TempDir dir;
   std::vector<Bytes> sources, converted;
 };
@@ -54,9 +72,18 @@
   sigprocmask(SIG_BLOCK, &mask, nullptr);
 }
 
-// Standard output and standard error both go into a pipe whose reader is
-// already gone: every line the program writes fails.
-TEST_F(FaultPipe, AReaderThatIsGoneNeverStopsTheBatch) {
+// Run in the child: the `lost` streams go into a pipe whose reader is already
+// gone, so every line the program writes to them fails.
+void LoseReader(const LostStreams& lost) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(125);
+  close(ends[0]);
+  if (lost.Output) dup2(ends[1], STDOUT_FILENO);
+  if (lost.Errors) dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+}
+
+void FaultPipe::RunWithoutReader(const LostStreams& lost, const std::vector<std::string>& files, int status) {
   const struct {
     const char* What;
     std::function<void()> Parent;
@@ -74,20 +101,29 @@
     setup.TimeoutSeconds = 60;
     setup.InChild = [&] {
       c.Parent();
-      int ends[2];
-      if (pipe(ends) != 0) _exit(125);
-      close(ends[0]);
-      dup2(ends[1], STDOUT_FILENO);
-      dup2(ends[1], STDERR_FILENO);
-      close(ends[1]);
+      LoseReader(lost);
     };
     std::vector<std::string> arguments = {"/q80", "/a", "/dd"};
-    arguments.insert(arguments.end(), kNames.begin(), kNames.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
     const auto run = testenv::RunProgram(VELMORA32_PATH, arguments, setup);
-    EXPECT_EQ(run.Signal, 0) << c.What;
-    EXPECT_EQ(run.Status, 0) << c.What;
-    ExpectEveryFileConverted(c.What);
+    const std::string what = std::string(lost.What) + " lost, " + c.What;
+    EXPECT_EQ(run.Signal, 0) << what;
+    EXPECT_EQ(run.Status, status) << what;
+    if (lost.Output) EXPECT_EQ(run.Output, "") << what;
+    if (lost.Errors) EXPECT_EQ(run.Errors, "") << what;
+    ExpectEveryFileConverted(what);
   }
+}
+
+TEST_F(FaultPipe, AReaderThatIsGoneNeverStopsTheBatch) {
+  for (const LostStreams& lost : kLostStreams) RunWithoutReader(lost, kNames, 0);
+}
+
+// One file is missing: the status tells it even when no line can, and the
+// file named after it is still converted.
+TEST_F(FaultPipe, AReaderThatIsGoneNeverHidesAFailure) {
+  const std::vector<std::string> files = {"f0.bmp", "f1.bmp", "f2.bmp", "missing.bmp", "f3.bmp"};
+  for (const LostStreams& lost : kLostStreams) RunWithoutReader(lost, files, 1);
 }
 
 // The shell's way: the reader takes ten bytes and goes; the program's status
